When a second copy of the tool asks the running one to show its window, the time limit it passes does not bound the whole ask. Connecting to a running copy that has stopped taking connections can block with no end, and the limit starts afresh with each wait for the reply. The limit should cover connecting, asking and waiting for the answer together, so that a second copy always ends in time. The running copy should likewise close a connection whose line has not arrived whole after ten seconds. A missing listener should still fail at once.

The ask in `askToShow` has three phases: connect, send the line, read the confirmation. Only the third one looks at `timeoutMs`. The socket is created without `SOCK_NONBLOCK`, so `::connect` and `::send` may block, and nothing in the function limits how long they do so.

The comment above the connect says that a local connect either reaches a listener at once or fails at once. That holds when nobody listens, and when the listener has room in its queue. It does not hold for a listener whose queue of unaccepted connections is full. On Linux a blocking Unix domain connect then sleeps until the listener accepts something. A running copy whose event loop is stuck accepts nothing, so once enough impatient clicks have filled its queue, every further copy hangs inside `::connect`.

The reading phase has a smaller fault of the same sort. Each turn of the loop passes the full `timeoutMs` to `::poll`, and an `EINTR` goes back to the top with the full value as well. The limit therefore applies to one wait, not to the ask. This matters because the second copy has nothing else to do: it asks, and then it ends. A process that lingers unseen is worse than one that gives up.

Take a limit of 2000 ms and a reply that arrives as `o` after 1900 ms and `k\n` after 3800 ms. Under the present lines the first wait succeeds, the second starts again at 2000 ms and succeeds too, and the function returns true after 3.8 seconds. With one deadline, the second wait gets only the remaining 100 ms or so, and the function returns false at about 2000 ms.

Now take the same limit and a stuck listener with a full queue. Today the function does not return until the listener recovers or goes away, whatever the limit says. With a non-blocking socket, `::connect` fails with `EAGAIN`, and I can try again with a 20 ms pause between tries. The answer is false at about 2000 ms, or the ask goes ahead if the queue drains before then.

The retry has to be a timed one. After `EAGAIN` on a Unix domain socket there is no connection in progress that `::poll` could report on, unlike `EINPROGRESS` on a TCP socket. So `connectBy` pauses by calling `::poll` with no descriptors and then connects again. The pause is cut to the time that is left, so it does not carry the ask past its deadline by a whole step.

I considered keeping the socket blocking and setting `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those values count per call, so each would have to be computed again before each system call, and an interrupted call would need the same treatment. That brings back the mistake I want to remove. A single `QDeadlineTimer` made before the socket and handed to each phase states the rule once, and it comes from Qt Core, which this code already uses.

`QDeadlineTimer` also fits the meaning that `::poll` gives to its timeout. A value of -1 means no limit in both, and `remainingTime()` returns -1 for a timer that never expires, so `waitFor` can pass it straight on. A caller that passes -1 still waits as long as it takes. The retry pause needs a case of its own, because taking the minimum of -1 and 20 would turn the pause into an endless wait. With a limit of 0 the deadline has already expired, yet one connect, one send and one look for a reply still take place.

Errors other than `EAGAIN` and `EINTR` must end the connect immediately. With no socket file the error is `ENOENT`, and with a file left by a crashed copy it is `ECONNREFUSED`. One could argue for retrying these too, in case the first copy is only just starting. However, that would make every ask without a listener last for the full limit, so I leave that behaviour alone.

Once the socket is non-blocking, sending and reading must cope with `EAGAIN`. Five bytes into a fresh connection will hardly ever meet it, but `sendBy` waits for `POLLOUT` and continues after a partial send instead of resting on that. `readLineBy` keeps the present stopping conditions: a newline, `kLineMax` bytes, the end of the connection or the end of the time. It also goes on after an interrupted read, where the present loop gives up. The confirmation is still compared with `kShown` in full.

The running copy has the mirror image of this problem. `Asker::onReadable` returns while the line is incomplete, and nothing but more data or a close from the other side brings it back. A second copy that is suspended between connecting and sending its line keeps an `Asker`, a notifier and a descriptor alive for as long as it stays suspended. A single-shot `QTimer` beside the notifier gives that wait an end. Ten seconds is generous, since an asking copy sends its line straight after connecting.

The timer needs care in one case. If the running copy's event loop is busy for longer than ten seconds after the accept, the expiry and a complete line may both be waiting, and the timer may be delivered first. Dropping the connection then would lose a good ask. `onExpired` therefore calls `onReadable` once more and closes only if the notifier is still enabled, which means that no decision was reached. In the other direction, `onReadable` stops the timer before it calls `m_onShow`, so an expiry cannot cut in if the handler happens to run an event loop.

The signature of `askToShow` stays as it is, and so do the two lines that travel over the socket, so copies from before and after this change still understand each other. The tool's start calls it without arguments and goes by the result, which remains true only after a confirmation. What a caller can notice is that false now comes in time, where the function used to overrun or hang, and that the running copy closes a connection that stays incomplete for ten seconds.

Tests should pin down the full queue first: a bare listening socket that never accepts, filled with non-blocking connects until one reports `EAGAIN`, then an ask with a limit of 200 ms that must return false within a loose upper bound. A second test can have a hand-written listener send `o` and `k\n` with gaps that each fit the limit but together exceed it, and expect false. The existing expectation that an ask to a socket nobody serves gives false must continue to hold, and a bound well below its 2000 ms limit would show that it still fails at once.

@@ -3,10 +3,13 @@
 #include "app/SingleInstance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <cstring>
@@ -24,6 +27,10 @@
 constexpr char kShown[] = "ok\n";
 // A line longer than this is no ask.
 constexpr qsizetype kLineMax = 64;
+// How long the running copy waits for the whole line of another copy.
+constexpr int kLineWaitMs = 10000;
+// The pause before another try to connect while the running copy's queue is full.
+constexpr qint64 kRetryPauseMs = 20;
 
 // The socket's address; false when the path does not fit one.
 bool addressOf(const QString& name, sockaddr_un& address)
@@ -37,7 +44,67 @@
     return true;
 }
 
-// One connection of another copy: reads its line, answers an ask, closes.
+// Waits until the socket is ready for the events; false once the time is up.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        // Both sides take -1 for "no limit".
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket. Without a listener this fails at once. A listener whose queue is
+// full gives EAGAIN, and poll() cannot wait for room there: try again until the time is up.
+bool connectBy(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+            return false;
+        const qint64 left = deadline.remainingTime();
+        ::poll(nullptr, 0, static_cast<int>(left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs)));
+    }
+    return true;
+}
+
+// Sends all of the data; false when the connection fails or the time is up first.
+bool sendBy(int fd, const char* data, std::size_t size, const QDeadlineTimer& deadline)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The other side's line, as far as it came before the connection ended or the time was up.
+QByteArray readLineBy(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray line;
+    while (!line.contains('\n') && line.size() < kLineMax && waitFor(fd, POLLIN, deadline)) {
+        char chunk[kLineMax];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            break;
+        line.append(chunk, n);
+    }
+    return line;
+}
+
+// One connection of another copy: reads its line, answers an ask, closes. Closes as well when the
+// line does not come whole in time.
 class Asker : public QObject {
 public:
     Asker(int fd, InstanceChannel* channel, std::function<void()> onShow)
@@ -45,6 +112,10 @@
     {
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &Asker::onReadable);
+        m_patience = new QTimer(this);
+        m_patience->setSingleShot(true);
+        connect(m_patience, &QTimer::timeout, this, &Asker::onExpired);
+        m_patience->start(kLineWaitMs);
     }
 
     ~Asker() override
@@ -54,6 +125,16 @@
     }
 
 private:
+    void onExpired()
+    {
+        // A busy event loop may deliver the timer before a line that is already there: look once more.
+        onReadable();
+        if (!m_notifier->isEnabled())
+            return;
+        m_notifier->setEnabled(false);
+        deleteLater();
+    }
+
     void onReadable()
     {
         char chunk[kLineMax];
@@ -65,6 +146,7 @@
         const qsizetype end = m_line.indexOf('\n');
         if (n > 0 && end < 0 && m_line.size() < kLineMax)
             return;  // the rest of the line is on its way
+        m_patience->stop();
         m_notifier->setEnabled(false);
         if (end >= 0 && m_line.left(end + 1) == kShow) {
             m_onShow();
@@ -76,6 +158,7 @@
     int m_fd;
     std::function<void()> m_onShow;
     QSocketNotifier* m_notifier = nullptr;
+    QTimer* m_patience = nullptr;
     QByteArray m_line;
 };
 
@@ -140,29 +223,14 @@
     sockaddr_un address{};
     if (!addressOf(serverName, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for the whole ask: a running copy that hangs must not hold this one as well.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // A local connect either reaches a listener at once or fails at once.
-    bool shown = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kShow - 1)) {
-        QByteArray reply;
-        pollfd waiting{fd, POLLIN, 0};
-        while (!reply.contains('\n') && reply.size() < kLineMax) {
-            const int ready = ::poll(&waiting, 1, timeoutMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            char chunk[kLineMax];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            reply.append(chunk, n);
-        }
-        shown = reply == kShown;
-    }
+    const bool shown = connectBy(fd, address, deadline)
+        && sendBy(fd, kShow, sizeof kShow - 1, deadline)
+        && readLineBy(fd, deadline) == kShown;
     ::close(fd);
     return shown;
 }
